The suppression benchmarks cannot show how fast the spectral subtraction runs on each instruction set. `BM_suppressNoise` times the whole block, resynthesis included, on whatever set the run has picked, whereas `BM_smoothingPasses` already compares the sets side by side. Please add a benchmark called `BM_cleanMagnitudes` that times the subtraction of one frame without resynthesis, once for each of portable, sse2, avx2 and avx512. It should use the same argument numbers as `BM_smoothingPasses` and be skipped in the same way where the processor lacks the set. The existing benchmarks should keep their names, arguments and skip message.

The subtraction is currently timed only as part of a larger job. `BM_suppressNoise` is registered with arguments 0 and 10 and labelled as 30 frames, and neither argument is an instruction set. `suppressNoise` itself takes no set either, and it resynthesises every frame it cleans. Its time therefore mixes the subtraction with the resynthesis, probably with the latter dominating, and a faster or slower subtraction kernel would be hard to spot in it.

The kernel I want to measure is already reachable. `cleanMagnitudes` is declared in the suppression header, takes an `InstructionSet` and promises the same bits from every set. That makes it a natural partner for `BM_smoothingPasses`, which casts its argument to a set and labels the result with `instructionSetName`. The alternative is to run `BM_suppressNoise` several times with `HUSHBAND_ISA` set differently, but that needs one process per set and still leaves the resynthesis in the figure.

A second benchmark per set needs the same protection against running unsupported instructions. In `BM_smoothingPasses` that protection is an inline loop over `supportedInstructionSets()`, followed by `SkipWithError` and a return. Copying it would leave two versions of a check that prevents an illegal instruction, so I move it into a small helper, `skipUnsupported`. The helper returns false as soon as it finds the set; otherwise it marks the state as skipped and returns true, and the benchmark then returns before its timing loop. The comment explaining the cast and the check moves with it.

For existing runs the outcome is the same. Take argument 2, which is avx2, on a processor that stops at sse2: today `supported` stays false, and the run is skipped with "instruction set not supported here". With the helper, no entry equals the set, the same text goes to `SkipWithError`, and the function returns. With argument 0 the portable set is found, so the helper returns false and the smoothing runs as before. `BM_cleanMagnitudes/2` on that sse2 machine does not exist today, and it will be reported as skipped with that same message.

The inputs should resemble what the suppression really reads. I take the estimate from `block(10)`, so the raw mean, smoothed mean and correction ratio come from `estimateNoiseProfile` instead of being made up, and I subtract from frame 0 of the same block. The smoothed mean also serves as the running profile. All of this is prepared before the timing loop, so the loop contains only the kernel call and `DoNotOptimize`. The kernel writes to its own `clean` row and takes its inputs as const, so each iteration starts from the same data and needs no restoring copy.

The limit row needs a decision. In real use each bin gets the entry of its band, which would mean building band edges and a lookup here. I fill the row with band 1's cap instead and pass `hasNoise` as true. The kernel still reads one limit per bin and compares against it, so the amount of memory it reads does not change. With the default cap of 2.0, a magnitude of 10 over a raw mean of 4 gives a ratio of 2.5, which is held at 2.0, while 6 over 4 gives 1.5 and passes. The borrowed-estimate rule, where a larger factor becomes 1, is not what this benchmark measures, and its comment says that the frame is treated as one from a block with noise frames.

I time one frame in microseconds, as the smoothing benchmark does, so that the two can be read together. The opening comment gains a line saying that these two kernels are timed alone on one frame, since otherwise it would suggest that everything here works on the whole block.

There is no result to assert in a benchmark, and bit equality between the sets belongs in the kernel tests. What remains to be checked by running it is that `BM_cleanMagnitudes` lists arguments 0 to 3, that each supported one carries its set's name as the label, and that unsupported ones are skipped in both benchmarks without executing a kernel.

@@ -1,4 +1,5 @@
 // Noise estimation and suppression for one block: 30 frames of 4800 samples, 16384-point spectra.
+// The smoothing and subtraction kernels are also timed alone, on one frame, per instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
     return result;
 }
 
+// A per-set benchmark casts its argument straight to an InstructionSet and asks here before it
+// runs any kernel. When this processor lacks the set, the benchmark is marked as skipped and the
+// result is true: the caller returns instead of running kernels this machine cannot execute.
+bool skipUnsupported(benchmark::State& state, InstructionSet set) {
+    for (const InstructionSet s : supportedInstructionSets()) {
+        if (s == set) {
+            return false;
+        }
+    }
+    state.SkipWithError("instruction set not supported here");
+    return true;
+}
+
 void BM_estimateNoiseProfile(benchmark::State& state) {
     // The argument is the number of frames flagged as noise-only: 1, 10 or all 30.
     const Block noisy = block(static_cast<int32_t>(state.range(0)));
@@ -68,16 +82,8 @@
 // The three smoothing passes of one noise frame, with each instruction set's kernels
 // (arg: 0 portable, 1 sse2, 2 avx2, 3 avx512; skipped where the processor lacks it).
 void BM_smoothingPasses(benchmark::State& state) {
-    // The argument is cast straight to an InstructionSet, and the loop below checks it against the
-    // processor's sets, so an unsupported one is skipped instead of running kernels this machine
-    // cannot execute.
     const InstructionSet set = static_cast<InstructionSet>(state.range(0));
-    bool supported = false;
-    for (const InstructionSet s : supportedInstructionSets()) {
-        supported = supported || s == set;
-    }
-    if (!supported) {
-        state.SkipWithError("instruction set not supported here");
+    if (skipUnsupported(state, set)) {
         return;
     }
     const FrameSpectra spectra = block(1).spectra;
@@ -124,4 +130,26 @@
 }
 BENCHMARK(BM_suppressNoise)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The subtraction of one frame without its resynthesis, as in a block with noise frames, with
+// each instruction set's kernel (arg and skipping as for BM_smoothingPasses).
+void BM_cleanMagnitudes(benchmark::State& state) {
+    const InstructionSet set = static_cast<InstructionSet>(state.range(0));
+    if (skipUnsupported(state, set)) {
+        return;
+    }
+    const Block noisy = block(10);
+    const NoiseProfile noise = estimateNoiseProfile(noisy.spectra, noisy.noiseFlags);
+    // Band 1's cap for every bin: the kernel reads one limit per bin whatever the bands are.
+    const std::vector<float> limits(binCount, BandCoefficients{}.ratioCaps[1]);
+    std::vector<float> clean(binCount);
+    for (auto _ : state) {
+        // The smoothed mean stands for the running profile, as in BM_suppressNoise.
+        cleanMagnitudes(noisy.spectra.magnitudes.row(0), noise.rawMean.data(), noise.smoothedMean.data(),
+                        noise.correctionRatio.data(), limits.data(), true, clean.data(), binCount, set);
+        benchmark::DoNotOptimize(clean.data());
+    }
+    state.SetLabel(instructionSetName(set));
+}
+BENCHMARK(BM_cleanMagnitudes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
